Some event list tests change program-wide state: the play position, the transport direction, the frame rate and the warning hook. They put it back only in statements near their end. A failed ASSERT returns at once and skips those statements, so the play position can be left pointing into a destroyed list, and the warning hook can be left writing into a vector that is gone. One honest failure can then crash or mislead later tests. This state should go back however a test ends, with a check that proves it. Existing checks stay as they are.

The tests in question borrow globals of the program. PlayPosition is a raw tEvent pointer, TransportReversing and FrameRate are plain values, and ModelConsoleHooks.ShowWarning holds a callable. Each test sets what it needs and restores it with an ordinary statement further down. That works as long as control reaches that statement.

It does not always reach it. In GoogleTest a failed ASSERT_* records the failure and returns from the current function. Everything below it is skipped, including the line that clears or restores the global. An exception has the same effect, because GoogleTest by default catches it outside the test body and goes on with the next test. The restoring lines therefore run on the good path, but not on the paths where a list misbehaves, and those are the ones where a clean state matters most for reading the results.

The clearest instance is the test that sets PlayPosition four links on from FirstEvent()->next's predecessor and then asserts that its Timecode is 250. Suppose a regression puts the event at 400 there instead. ASSERT_EQ fails and returns, the local list is destroyed, and PlayPosition still holds the address of an event that the list owned. The header says of PlayPosition only that it is the event at the play position, or none, so any later code that follows it may read freed memory. With the restoring done by a destructor, the same failure still reports 400 against 250, but PlayPosition is null before the list goes.

The warning hook is worse in kind. ModelConsoleHooks.ShowWarning is set to a lambda that captures told by reference, and told is a local vector of the test. The old hook comes back only after the loop over the cases. That loop creates events, probably under ASSERT_NE as the neighbouring tests do, so a failure there would leave the hook installed after told is destroyed. The next refused event in another test would then push a string into a dead vector, and the crash would appear far from its cause.

The test with the aside list points PlayPosition at played, a tEvent on its own stack, and nulls it only once the inner block is finished. Loading events inside that block is probably asserted too, so the pointer can outlive played in the same way. The frame rate test is the mildest case: the checks around its loop are EXPECTs, which do not return, so an exception is probably the only way to skip its last line. It has the same shape, though, and one added ASSERT would turn it into the same fault, so I treat it alike.

Destructors are the right tool here, because they run on a return, on an exception and at the normal end. I considered a fixture with a TearDown, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite would have to change form. TearDown also runs after the locals of the test body are gone, so the play position and the hook would dangle for a moment while the list and the vector are being destroyed. A scoped object sits exactly where the borrowing happens. Replacing ASSERT with EXPECT is no answer either, since the asserts protect the pointer uses that follow them.

I use two small helpers, because the globals want two different end values. The play state goes to a fixed one: PlayPosition null and TransportReversing false, which is where the tests leave it today. Saving and restoring the old pointer would be riskier, because a stale value left by some other test would be put back faithfully. FrameRate and the hook have meaningful earlier values that the current code already saves, so a class template remembers the value and assigns it back.

Declaration order matters. Locals are destroyed in reverse order, so each helper has to come after the object that the global refers to. In the first test it is made right after PlayPosition is set, hence after the list. In the aside test it follows played, and in the warning test it follows told. The template holds a reference to the global and a saved copy, and its copy operations are deleted so that a value cannot be restored twice.

In the test that deletes the played event, the helper lives inside the loop body, so each direction starts from a clean state. One detail shifts there: TransportReversing is now reset at the end of the iteration and not straight after DeleteEvent. Only the null check and the Timecode comparison stand in between, and both look at PlayPosition alone, so the expected 200 in reverse and 0 forward are unaffected. The aside test keeps its explicit PlayPosition = nullptr after the comparison with played, since the remaining steps work with no play position set.

The behaviour deserves a check of its own, because on a green run nobody would notice if the restoring broke. The new test enters a scope that changes all four globals and leaves it by a plain return, which is what a failed ASSERT does. With a frame rate of 25 the scope sets 26, and afterwards the test expects 25 again. It also expects a null PlayPosition and TransportReversing false.

For the hook, comparing callables is not possible, so the test observes which one is called. An outer hook collects into one vector and the inner scope installs a hook that collects into another. A list filled to its own MaxEvents refuses an event inside the scope and again after it. Each vector must end with one text. If the inner hook survived the return, the inner vector would hold two and the outer one none. The refusal goes through CreateEvent, so the test does not need to call the hook directly or rely on more of its signature than the existing lambda does.

No expectation is loosened or removed, and the lists themselves behave as before. What changes is limited to the state that a test hands on after it stops. I keep the scope to these globals, since they are what outlives a test body.

@@ -19,6 +19,30 @@
 #include "core/model/response/ResponseCurves.h"
 
 namespace {
+
+// Ends the play state a test has set: no play position, transport forward. A failed ASSERT returns
+// from the test at once, so this must not wait for the test's last lines. Make it after the list
+// or event that the play position points to, so that it runs before that one goes.
+struct tPlayStateReset {
+  ~tPlayStateReset() {
+    PlayPosition = nullptr;
+    TransportReversing = false;
+  }
+};
+
+// Puts a global back to the value it had when this was made, on every way out of the scope.
+template <class T>
+class tRestored {
+public:
+  explicit tRestored(T& Global) : global_(Global), saved_(Global) {}
+  ~tRestored() { global_ = std::move(saved_); }
+  tRestored(const tRestored&) = delete;
+  tRestored& operator=(const tRestored&) = delete;
+
+private:
+  T& global_;
+  T saved_;
+};
 
 // Lists time and value of the events between the two sentinels, and checks on the way that each
 // link back matches the link forward.
@@ -55,6 +79,8 @@
   // The play position on an event that goes stays on the side already
   // played: back while playing forward.
   PlayPosition = list.FirstEvent()->next->next->next->next;
+  // The play position is a global that points into this list, so it must not outlast the list.
+  tPlayStateReset playState;
   ASSERT_EQ(PlayPosition->Timecode, 250);
   // The other control's two events also have the value 7 but lack the snapshot flag, so only those
   // at 250 and 400 go.
@@ -69,8 +95,6 @@
   list.MaxEvents = 4;
   EXPECT_EQ(list.CreateEvent(snap, 10, 1, kSnapshotEventFlag), nullptr);
   list.ClearEvents();
-  // The play position is a global that points into this list, so it must not outlast the list.
-  PlayPosition = nullptr;
 }
 
 // One control's live events in index order as (time, value, old value).
@@ -198,16 +222,15 @@
   for (bool reversing : {false, true}) {
     tEventsList list;
     tRTControl control(nullptr);
+    tPlayStateReset playState;
     for (int32_t t : {0, 100, 200}) ASSERT_NE(list.CreateEvent(&control, t, float(t), 0), nullptr);
     PlayPosition = list.FindTimecodeEvent(100);
     // The transport direction decides which side counts as played: forward it is the earlier event
     // at 0, in reverse the later one at 200.
     TransportReversing = reversing;
     list.DeleteEvent(PlayPosition);
-    TransportReversing = false;
     ASSERT_NE(PlayPosition, nullptr);
     EXPECT_EQ(PlayPosition->Timecode, reversing ? 200 : 0);
-    PlayPosition = nullptr;
   }
 }
 
@@ -270,6 +293,7 @@
   // The play position is the running global list's: no other list made,
   // cleared or gone moves it.
   tEvent played;
+  tPlayStateReset playState;
   PlayPosition = &played;
   tEventsList running;
   {
@@ -346,7 +370,7 @@
 }
 
 TEST(EventsList, TheLastSentinelStandsAtTwentyFourHoursOfTheFrameRateAtClearing) {
-  const int saved = FrameRate;
+  tRestored frameRate(FrameRate);
   // A day is 86400 seconds times the frame rate times 4, as a frame has four timecode steps: 86400
   // x 25 x 4 = 8640000.
   const std::pair<int, int32_t> rates[] = {{24, 8294400}, {25, 8640000}, {30, 10368000}};
@@ -360,12 +384,13 @@
     EXPECT_EQ(list.LastEvent()->EventData.Flags, 0);
     EXPECT_EQ(list.IndexCount(), 2);
   }
-  FrameRate = saved;
 }
 
 TEST(EventsList, ARefusedEventLeavesNoMarkAndTheOperatorIsToldOnce) {
   std::vector<std::string> told;
-  auto savedWarning = ModelConsoleHooks.ShowWarning;
+  // The hook writes into a local of this test by reference, so the earlier one is put back before
+  // that local goes.
+  tRestored warning(ModelConsoleHooks.ShowWarning);
   ModelConsoleHooks.ShowWarning = [&](const std::string& Text, int, std::function<void()>) { told.push_back(Text); };
   struct tCase {
     const char* Name;
@@ -420,9 +445,42 @@
     EXPECT_EQ(list.CreateEvent(&control, 400, 3, 0), nullptr);
     EXPECT_EQ(told.size(), 2u);
   }
-  // The hook writes into a local of this test by reference, so the earlier one is put back before
-  // that local goes.
-  ModelConsoleHooks.ShowWarning = savedWarning;
+}
+
+// A plain return stands here for the failed ASSERT that ends a test before its last lines.
+TEST(EventsList, GlobalsGoBackWhenAScopeIsLeftEarly) {
+  const int rate = FrameRate;
+  std::vector<std::string> outer, inner;
+  tRestored warning(ModelConsoleHooks.ShowWarning);
+  ModelConsoleHooks.ShowWarning = [&](const std::string& Text, int, std::function<void()>) { outer.push_back(Text); };
+  // A full list refuses an event and tells whichever hook is in place.
+  auto refuse = [] {
+    tEventsList list;
+    tRTControl control(nullptr);
+    EXPECT_NE(list.CreateEvent(&control, 0, 1, 0), nullptr);
+    list.MaxEvents = list.EventsCount;
+    EXPECT_EQ(list.CreateEvent(&control, 100, 2, 0), nullptr);
+  };
+  [&] {
+    tEventsList list;
+    tPlayStateReset playState;
+    tRestored frameRate(FrameRate);
+    tRestored innerWarning(ModelConsoleHooks.ShowWarning);
+    FrameRate = rate + 1;
+    ModelConsoleHooks.ShowWarning = [&](const std::string& Text, int, std::function<void()>) { inner.push_back(Text); };
+    refuse();
+    PlayPosition = list.FirstEvent();
+    TransportReversing = true;
+    if (inner.size() == 1) return;
+    ADD_FAILURE() << "the inner hook was told " << inner.size() << " times";
+  }();
+  EXPECT_EQ(PlayPosition, nullptr);
+  EXPECT_FALSE(TransportReversing);
+  EXPECT_EQ(FrameRate, rate);
+  // The second refusal reaches the outer hook and no longer the inner one.
+  refuse();
+  EXPECT_EQ(inner.size(), 1u);
+  EXPECT_EQ(outer.size(), 1u);
 }
 
 TEST(EventsList, RangesVisitAndDeleteOnlyTheirControlsEventsInTime) {
